The result list of the search tab shows its hits only in the order in which the search delivers them: by station, then item, then time. A user who wants the highest values or the latest hours has to read through the whole list.

Clicking a column heading should sort the results by that column, and clicking it again should reverse the order. Numbers must sort as numbers, and the two name columns by station and item number. An arrow and a short hint should show this. The selected row stays selected and in sight, and each new search starts in search order.

The result list is filled once at the end of cmdSearch_Click, and its rows stay in the order in which the loops make them. The innermost loop runs over the hits of one item, inside the loop over the items of one station. In BuildSearchPanel the header only gets its labels, its column widths and setStretchLastSection(false). Nothing there reacts to a heading, so a click on one has no effect on the rows.

That order is poor for the question this tab answers. Somebody who searches a value range over several stations usually wants to see the extremes, or what happened at the same hour elsewhere. With a limit of 10000 hits for one station and item, scanning the value column by eye is not realistic. Since all the rows are already in the list, sorting them needs no further search.

The obvious shortcut is to let QTreeWidget sort with its default comparison, but every cell is a text written with setText. Three hits with the values 9, 12 and -3 would come out as "-3", "12", "9", because "1" precedes "9" as a character. The station and item numbers in the last two columns have the same problem: station 10 would stand before station 9. The comparison therefore has to work on numbers.

I derive a small row class, ResultRow, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. Each row carries an array with one double for each of the seven columns, filled where the row is made. I could instead parse the cell texts back into numbers, but that would repeat the work for every comparison and tie the sorting to the format of the texts. The numbers are at hand when the row is built, so keeping them is cheaper and clearer.

The date and the time come from the hit position h, which counts hours from the start of the period. The date column uses the whole h as its key, so the hours of one day also stay in sequence. The time column uses h % 24. For h = 50 the date key is 50 and the time key is 2; for h = 26 they are 26 and 2. Sorting by date puts 26 before 50, while sorting by time treats the two as equal.

The value column needs the number behind the displayed text. ItemValueRead returns a SearchValue, a variant of int16_t and double, and today the result goes straight into SearchValueText. I keep it in a local variable, use it for the text as before, and turn it into a double with std::visit for the key. The value is still read once per hit. A value of -999 sorts as that number, so it comes first in rising order.

Sorting by value compares plain numbers even when several items with different units are ticked. I considered grouping by item first, but then the order would not match the column the user clicked. Someone who wants a meaningful ranking can tick one item, and the item columns remain available as sort columns of their own.

For the two name columns, text order is of little use, because Japanese names would sort by character code. I give the station name the station number as its key and the item name the item number. Rows of one station or item then stand together, in the numeric order that the two number columns also give. The price is that clicking the name or the matching number has the same result, which seems sensible to me.

Many rows will have equal keys, for instance every hit of one station when sorting by station. For these I compare the running number that each row already stores under Qt::UserRole in the first column. It grows across the whole search, so equal rows keep their search order when sorting upwards and appear in exactly the reverse order when sorting downwards. The result does not depend on earlier clicks or on whether Qt's sort is stable. If there is no valid sort column, operator< also falls back to this number instead of indexing outside the array.

On the Qt side I make the header sections clickable and listen to sortIndicatorChanged, which supplies both the column and the direction. The handler calls sortItems, and that sets the same indicator again, so the signal does not repeat. I prefer this to setSortingEnabled(true), which sorts at once and keeps sorting active while rows are inserted. Here a sort runs only when the indicator changes, and the filling code keeps control of the initial order.

A new search has to begin in search order, and the arrow must agree with that. Right after the list is cleared I set the indicator to column -1, which means no column in Qt. This also emits sortIndicatorChanged, so the handler returns early for a negative column. Because the reset sits next to clear(), it also covers a search that ends early on a rejected period: the list is then empty and carries no leftover arrow. I use the same -1 when building the panel, because a header otherwise starts with its indicator on column 0.

Sorting moves the rows but does not select others, and Qt carries the selection along with its row. The pop-up code asks for the selected row through SelectedSearchRow, so it still gets the row the user chose. That row may land far outside the visible part, though, so the handler scrolls to it. When nothing is selected, it scrolls to the top, where the smallest or largest entries stand.

The rows' texts, their running numbers and the order in which they are added stay as they are, so code that runs a search and reads the list gets the same contents. The list still holds QTreeWidgetItem pointers and owns them once they are added. The column constants now cover all seven columns, which lets the keys and the texts use the same names. The headings also get a tooltip, because an arrow that appears only after the first click would not tell anybody that clicking works.

A test should run a search whose values include both 9 and 12, put the sort indicator on the value column and check that 9 precedes 12, then check the reverse in descending order. It should sort by time with two hits at the same hour and check that the running numbers decide. It should select a row, sort, and check that the same row is still selected. Finally, it should search again after sorting and check that the running numbers rise from 1 and that the indicator is back at -1.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <variant>
 #include <vector>
 
 #include "control_utils.h"
@@ -33,13 +35,18 @@
 
 using ambrix::MessageIcon;
 
-// Columns of the result list read back by the row's handlers.
+// Columns of the result list. The row's handlers read the date, the time and the two numbers back
+// from their texts.
 constexpr int kDateColumn = 0;
 // RowOf takes the hour from the first two characters of this column's text, so the text must begin
 // with it.
 constexpr int kTimeColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kStationColumn = 3;
+constexpr int kItemColumn = 4;
 constexpr int kStationNoColumn = 5;
 constexpr int kItemNoColumn = 6;
+constexpr int kColumnCount = 7;
 
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore. Copying is
 // barred because a copy would restore a second time.
@@ -51,6 +58,49 @@
 };
 
 double BoxValue(const QLineEdit* box) { return ambrix::ValueConv(box->text(), 0).toDouble(); }
+
+// A row of the result list that sorts by numbers, one for each column. Compared as texts, "12"
+// would stand before "9".
+class ResultRow : public QTreeWidgetItem {
+public:
+    using SortKeys = std::array<double, kColumnCount>;
+
+    explicit ResultRow(const SortKeys& keys) : keys_(keys) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // cmdSearch_Click makes every row of the list as a ResultRow.
+        const auto& row = static_cast<const ResultRow&>(other);
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : -1;
+        if (column >= 0 && column < kColumnCount) {
+            const auto k = static_cast<size_t>(column);
+            if (keys_[k] < row.keys_[k]) return true;
+            if (row.keys_[k] < keys_[k]) return false;
+        }
+        // Equal keys leave the decision to the running number, which is the search order.
+        return data(kDateColumn, Qt::UserRole).toInt() < row.data(kDateColumn, Qt::UserRole).toInt();
+    }
+
+private:
+    SortKeys keys_;
+};
+
+// A result's value as a sort key, whichever of its two types it has.
+double ValueKey(const SearchValue& value) {
+    return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+// Sorts the results after the header's arrow has moved or turned. Column -1 means that the arrow
+// was taken away for a new search, which leaves nothing to sort.
+void SortResults(QTreeWidget* list, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    list->sortItems(column, order);
+    // The selected row may have moved far away; without one, the first rows are of interest.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.first());
+}
 
 // A list row as the day view needs it; none for a row whose texts do not
 // name a day.
@@ -138,14 +188,24 @@
     searchList_->setUniformRowHeights(true);
     searchList_->setAllColumnsShowFocus(true);
     searchList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    searchList_->setColumnCount(7);
+    searchList_->setColumnCount(kColumnCount);
     QStringList headings;
     for (const QString& h : text::kSearchHeadings) headings << h;
     searchList_->setHeaderLabels(headings);
-    searchList_->header()->setStretchLastSection(false);
+    for (int k = 0; k < kColumnCount; ++k)
+        searchList_->headerItem()->setToolTip(k, QStringLiteral("クリックで並べ替え（昇順／降順）"));
+    QHeaderView* header = searchList_->header();
+    header->setStretchLastSection(false);
+    // A click on a heading moves the arrow there or turns it round, and the rows follow the arrow.
+    // Until the first click there is none.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) { SortResults(searchList_, section, order); });
     searchList_->setColumnWidth(kDateColumn, 130);
-    searchList_->setColumnWidth(3, 150);
-    searchList_->setColumnWidth(4, 130);
+    searchList_->setColumnWidth(kStationColumn, 150);
+    searchList_->setColumnWidth(kItemColumn, 130);
     // Activation, for instance with the Enter key, leads to the same handler as a click, so the
     // list also works from the keyboard.
     connect(searchList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { lsvSearch_ItemClick(row); });
@@ -178,6 +238,8 @@
     // The old rows go at once: the search and its warnings come before
     // anything is shown again.
     searchList_->clear();
+    // New results come in search order, so the arrow of an earlier sort goes as well.
+    searchList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // repaint() draws immediately; a normal update would wait for the event loop, which the search
     // keeps busy.
     searchList_->repaint();
@@ -242,16 +304,27 @@
                 // by 24 is the hour index within the day: h = 50 gives 2.
                 const int32_t h = hits[static_cast<size_t>(k)];
                 const QDate day = SearchHitDay(StDate, h);
-                auto* row = new QTreeWidgetItem;
-                row->setText(0, DayLabelText(day));
-                row->setText(1, SearchHourText(h));
                 // The search delivers positions only, so the value of each hit is read separately
                 // here.
-                row->setText(2, SearchValueText(ItemValueRead(day, h % 24, key, item, kind)));
-                row->setText(3, stationList->item(s)->text());
-                row->setText(4, itemList->item(i)->text());
-                row->setText(5, QString::number(station));
-                row->setText(6, QString::number(item));
+                const SearchValue value = ItemValueRead(day, h % 24, key, item, kind);
+                // The whole position as the date's key keeps the hours of a day in sequence. The
+                // names sort by their numbers, as their character codes give no useful order.
+                ResultRow::SortKeys keys{};
+                keys[kDateColumn] = h;
+                keys[kTimeColumn] = h % 24;
+                keys[kValueColumn] = ValueKey(value);
+                keys[kStationColumn] = station;
+                keys[kItemColumn] = item;
+                keys[kStationNoColumn] = station;
+                keys[kItemNoColumn] = item;
+                auto* row = new ResultRow(keys);
+                row->setText(kDateColumn, DayLabelText(day));
+                row->setText(kTimeColumn, SearchHourText(h));
+                row->setText(kValueColumn, SearchValueText(value));
+                row->setText(kStationColumn, stationList->item(s)->text());
+                row->setText(kItemColumn, itemList->item(i)->text());
+                row->setText(kStationNoColumn, QString::number(station));
+                row->setText(kItemNoColumn, QString::number(item));
                 row->setData(0, Qt::UserRole, r);
                 rows.push_back(row);
                 ++r;
